The AVI headers describe the whole video with the first frame's width and height, yet a later frame of another size is encoded at its own size, so the file contradicts itself and players may distort or reject it. Such frames should appear at the first frame's size: unscaled, centred, cropped where too large and with black bars where too small. Videos with uniform frames must stay as they are.

The stream's width, height and frame_bytes come from frames[0], and the existing comment only says that the frames are expected to share that size. Nothing in the loop enforces it. The loop checks frame.channel against channels, but then passes frame.width and frame.height of the current frame to write_jpeg_with_text. A later frame with other dimensions therefore becomes a JPEG whose own size disagrees with the stream headers, and the function reports no problem. How a player treats that file is up to the player.

I could refuse such a frame, as the loop does for a different channel count. That would turn a call that returns a file today into a failure, and one odd frame would cost the caller the whole video. Scaling would need a resampler, and the image loaders in media_io.h only resize while they decode an encoded image. Centring the pixels on a canvas of the stream's size needs nothing but row copies and keeps the frame's content undistorted. It also leaves the headers alone, since the first frame still defines them.

Take a first frame of 64 x 48 with three channels, which gives frame_bytes = 9216. If the second frame is 32 x 48, the present loop encodes it as a 32 x 48 JPEG inside a 64 x 48 stream. With the new code, the canvas is 64 x 48, dst_x is 16, and each row copies 96 bytes to byte 48 of a 192-byte canvas row, which leaves 16 black columns on either side. If the second frame is 100 x 48 instead, copy_w is 64 and src_x is 18, so the middle 64 columns survive. Width and height are handled independently, so a frame can be cropped in one direction and padded in the other. With an odd difference, the extra column or row falls on the right or at the bottom.

Bad input has to keep failing. The fitting step only runs when the channel count matches, the pixels are not null and both dimensions are non-zero. Otherwise the frame goes on unchanged to the existing check, where write_jpeg_with_text returns 0 for null pixels or a zero dimension. A later frame with a side above 65535 was refused by the encoder, and it is now cropped like any other oversized frame. For four channels the bars have zero alpha as well as zero colour. The encoder probably ignores alpha, but that still has to be checked. The loop works on a copy of the frame record, so the caller's array is not modified, and the canvas is allocated inside the try block.

A test should pass a first frame with a narrower and a larger second frame, and check that every JPEG carries the first frame's dimensions. It should also compare a fitted frame's chunk with the one produced from a hand-padded frame, because both encode the same pixels. A two-frame video of equal sizes should give the same bytes as before, since the fitting step never runs for it. A zero-width second frame should still give an empty vector.

@@ -88,6 +88,26 @@
 bool audio_present(const tavrin_audio_t* audio) {
     return audio != nullptr && audio->data != nullptr && audio->sample_count != 0 && audio->channels != 0 &&
            audio->sample_rate != 0;
+}
+
+// Centres the frame's pixels, unscaled, on a black canvas of width x height: what is too large is
+// cropped, what is too small gets bars. A 32-pixel wide frame on a 64-pixel wide canvas starts at
+// column 16. The frame must have pixels and a size other than zero.
+void fit_frame(const tavrin_image_t& frame, uint32_t width, uint32_t height, std::vector<uint8_t>& canvas) {
+    const size_t channels = frame.channel;
+    canvas.assign(static_cast<size_t>(width) * height * channels, 0);
+    const uint32_t copy_w = std::min(frame.width, width);
+    const uint32_t copy_h = std::min(frame.height, height);
+    // In each direction at least one of the two offsets is zero.
+    const size_t src_x = (frame.width - copy_w) / 2;
+    const size_t src_y = (frame.height - copy_h) / 2;
+    const size_t dst_x = (width - copy_w) / 2;
+    const size_t dst_y = (height - copy_h) / 2;
+    for (size_t y = 0; y < copy_h; ++y) {
+        const uint8_t* from = frame.data + ((src_y + y) * frame.width + src_x) * channels;
+        uint8_t* to = canvas.data() + ((dst_y + y) * width + dst_x) * channels;
+        std::memcpy(to, from, copy_w * channels);
+    }
 }
 
 }  // namespace
@@ -130,8 +150,8 @@
         bytes_per_second = static_cast<uint64_t>(audio->sample_rate) * block_align;
     }
 
-    // The headers describe the whole stream with the first frame's size, so the frames are
-    // expected to share it.
+    // The headers describe the whole stream with the first frame's size, so a later frame of
+    // another size is fitted to it before it is encoded.
     const uint32_t width = frames[0].width;
     const uint32_t height = frames[0].height;
     const uint32_t frame_bytes = clamp_u32(static_cast<uint64_t>(width) * height * 3);
@@ -263,10 +283,19 @@
         return avi.bytes.size() + more + tail + (with_audio ? 8 + pcm_size + 1 : 0) <= kMaxContainerBytes;
     };
     try {
+        std::vector<uint8_t> canvas;
         for (int i = 0; i < count; ++i) {
-            const tavrin_image_t& frame = frames[i];
+            tavrin_image_t frame = frames[i];
             jpeg.clear();
             JpegWriteContext ctx = {jpeg_write_to_vector, &jpeg};
+            // A frame without pixels or with an empty side is left as it is; the encoder refuses it.
+            if (frame.channel == channels && frame.data != nullptr && frame.width != 0 && frame.height != 0 &&
+                (frame.width != width || frame.height != height)) {
+                fit_frame(frame, width, height, canvas);
+                frame.width = width;
+                frame.height = height;
+                frame.data = canvas.data();
+            }
             if (frame.channel != channels ||
                 !write_jpeg_with_text(ctx, static_cast<int>(frame.width), static_cast<int>(frame.height),
                                       static_cast<int>(channels), frame.data, used_quality, nullptr)) {
